History pages carry likes and reports, and each kind is imported by its own copy of the same steps: check the author's signature, weigh the author locally, store the record, count the result. Any change to how a record gets in has to be made twice and can drift.

Both copies also treat a store error like a harmless repeat, so a record that the store fails to take disappears without any sign. Have likes and reports follow the same import steps, and have the log say how many records of a page could not be stored. What is accepted, weighed and hidden must stay as it is.

import_history_likes and import_history_reports run the same procedure. Each decodes its batch, turns the author's text into a peer id with author_of, calls verified with the kind, message, group and timestamp, asks local_author_weight for the weight, inserts the record and counts what happened. The differences are small: which field names the author, whether the signed kind is "like" or "report", which store method is called, and that a newly stored report is followed by hide_when_due. Everything else is duplicated, including the rule that the score in the record is never used.

The duplication matters because these steps decide what counts in moderation. Somebody who tightens a check or alters the weighing in one function has to remember the other, and the compiler gives no help if they forget. It also hides a weakness that both copies share. insert_like and insert_report return Result<bool>, so there are three outcomes: true for a new row, false for a repeat, and an error. The likes loop only tests inserted && *inserted, and the reports loop continues on !inserted || !*inserted, so both merge the error with the repeat.

The two cases are not alike. A repeat is ordinary, because pages from different members probably overlap, and passing over it loses nothing. An error means that a correctly signed record, already weighed, was not saved. Today neither counter moves in that case, and log_counts has no argument that could carry the information. For a report the effect can go further, since its weight is then missing from the sum that hide_when_due compares with the threshold.

I want one function template, import_record, that takes a single record through the shared steps. The caller passes the signed kind, the record, the bytes that name the author, and a callable that does the insertion. ContentLike and ContentReport have the same names for message_id, group_id, timestamp and signature, so the template can read those directly. The author field is named differently in the two structs, voter_peer_id and reporter_peer_id, so it comes in as a separate ByteView. The loops stay in the two public functions, which keeps each batch decoder beside its record type.

I considered keeping both loops as they are and adding a third counter to each. That would report the failures, but it would extend the duplicated part and leave a further rule to keep in step. A common base for the two wire structs is not open to me either, because they belong to the wire layer and this need is local to the import. A callable for the insertion is enough, and it also gives hide_when_due a natural place: the reports' callable runs it right after a new row is stored, and the template needs to know nothing about tombstones.

The counters move into a small struct, PageTally, with imported, rejected and failed. Three neighbouring std::size_t arguments to log_counts would be easy to swap by mistake, while named members are not. The two existing messages keep their text and levels, and the new one is a warning worded in the same way. Like the others, it is written only when its count is not zero, so a page without store errors logs exactly what it logs now.

Take a page with five likes from one peer: two are new, one is already stored, one has a bad signature and one meets a store error. Under the present lines the log says "Imported 2 new likes" and "Rejected 1 likes with invalid signatures", and nothing distinguishes the failed like from the repeat. With the new lines those two messages are unchanged and a third says "Could not store 1 likes", followed by the peer. A page made up only of repeats still logs nothing, because a false result moves none of the counters.

Some order has to be preserved. The author is dereferenced only after verified has accepted it, so the rejection must return before local_author_weight is called. A store error must not end the page either: import_record returns and the loop goes on to the next record, as it does today. hide_when_due must still run after each new report rather than once at the end, so the sum and timestamp given to save_tombstone are the same as before. It now runs just before the imported counter is raised instead of just after, which has no effect, since it does not read the counter.

The signatures of both public functions stay as they are, so the history handler, which passes them the peer, the batch and the store, needs no change. Tests should pin down that a validly signed like and report are stored with this node's weight whatever score they carry, that a badly signed one is not stored, and that a repeated page adds no rows. For reports, a test should also check that the one which brings the sum to the threshold leaves a tombstone with its own timestamp. If a test can make the store fail, the third message and the continued import of later records are worth checking too.

@@ -3,6 +3,8 @@
 // reputation as this node computes it: the score written in the record is the
 // relaying peer's word and is not taken. A stored report can bring its message's
 // weighted sum to the hiding threshold, which records the tombstone at once.
+// Both kinds take the same steps (import_record); a record already stored is
+// passed over, and one that the store fails to take is counted and logged.
 
 #include "core/base/encoding.h"
 #include "core/log/log.h"
@@ -31,10 +33,23 @@
   return state::verify_signed_fields(author->to_bytes(), signature, kind, message_id, group_id, timestamp);
 }
 
-void log_counts(std::string_view kind, std::size_t imported, std::size_t rejected, const PeerId& peer) {
-  if (imported != 0) log::info(kTarget, "[SYNC] Imported {} new {} from {}", imported, kind, peer.to_base58());
-  if (rejected != 0) {
-    log::warn(kTarget, "[SYNC] Rejected {} {} with invalid signatures from {}", rejected, kind, peer.to_base58());
+// What became of a page's records of one kind; repeats of stored ones are not counted.
+struct PageTally {
+  std::size_t imported = 0;
+  std::size_t rejected = 0;  // not signed by the author they name
+  std::size_t failed = 0;    // the store returned an error
+};
+
+void log_counts(std::string_view kind, const PageTally& tally, const PeerId& peer) {
+  if (tally.imported != 0) {
+    log::info(kTarget, "[SYNC] Imported {} new {} from {}", tally.imported, kind, peer.to_base58());
+  }
+  if (tally.rejected != 0) {
+    log::warn(kTarget, "[SYNC] Rejected {} {} with invalid signatures from {}", tally.rejected, kind,
+              peer.to_base58());
+  }
+  if (tally.failed != 0) {
+    log::warn(kTarget, "[SYNC] Could not store {} {} from {}", tally.failed, kind, peer.to_base58());
   }
 }
 
@@ -44,42 +59,45 @@
   if (local.hidden) (void)store.moderation().save_tombstone(r.message_id, r.group_id, local.sum, r.timestamp);
 }
 
+// Takes one record in: checks that its author signed it, weighs the author as this
+// node does and stores it with insert(author text, weight) -> Result<bool>.
+template <class Record, class Insert>
+void import_record(store::Store& store, std::string_view kind, const Record& record, ByteView author_text,
+                   PageTally& tally, Insert insert) {
+  const auto author = author_of(author_text);
+  if (!verified(author, record.signature, kind, record.message_id, record.group_id, record.timestamp)) {
+    ++tally.rejected;
+    return;
+  }
+  const double weight = local_author_weight(store, record.group_id, author->to_bytes());
+  auto inserted = insert(author->to_base58(), weight);
+  if (!inserted) ++tally.failed;
+  if (inserted && *inserted) ++tally.imported;
+}
+
 }  // namespace
 
 void import_history_likes(const PeerId& peer, ByteView batch, store::Store& store) {
-  std::size_t imported = 0;
-  std::size_t rejected = 0;
+  PageTally tally;
   for (const wire::ContentLike& l : wire::decode_like_batch(batch)) {
-    const auto voter = author_of(l.voter_peer_id);
-    if (!verified(voter, l.signature, "like", l.message_id, l.group_id, l.timestamp)) {
-      ++rejected;
-      continue;
-    }
-    const double weight = local_author_weight(store, l.group_id, voter->to_bytes());
-    auto inserted = store.moderation().insert_like(l.id, l.message_id, l.group_id, voter->to_base58(), weight,
-                                                   l.timestamp, l.signature);
-    if (inserted && *inserted) ++imported;
+    import_record(store, "like", l, l.voter_peer_id, tally, [&](const std::string& voter, double weight) {
+      return store.moderation().insert_like(l.id, l.message_id, l.group_id, voter, weight, l.timestamp, l.signature);
+    });
   }
-  log_counts("likes", imported, rejected, peer);
+  log_counts("likes", tally, peer);
 }
 
 void import_history_reports(const PeerId& peer, ByteView batch, store::Store& store) {
-  std::size_t imported = 0;
-  std::size_t rejected = 0;
+  PageTally tally;
   for (const wire::ContentReport& r : wire::decode_report_batch(batch)) {
-    const auto reporter = author_of(r.reporter_peer_id);
-    if (!verified(reporter, r.signature, "report", r.message_id, r.group_id, r.timestamp)) {
-      ++rejected;
-      continue;
-    }
-    const double weight = local_author_weight(store, r.group_id, reporter->to_bytes());
-    auto inserted = store.moderation().insert_report(r.id, r.message_id, r.group_id, reporter->to_base58(), weight,
-                                                     r.reason, r.timestamp, r.signature);
-    if (!inserted || !*inserted) continue;
-    ++imported;
-    hide_when_due(store, r);
+    import_record(store, "report", r, r.reporter_peer_id, tally, [&](const std::string& reporter, double weight) {
+      auto inserted = store.moderation().insert_report(r.id, r.message_id, r.group_id, reporter, weight, r.reason,
+                                                       r.timestamp, r.signature);
+      if (inserted && *inserted) hide_when_due(store, r);
+      return inserted;
+    });
   }
-  log_counts("reports", imported, rejected, peer);
+  log_counts("reports", tally, peer);
 }
 
 }  // namespace quorbelle::events
